Pressing return inside an open Lisp form puts the next line in the wrong column for some first words. A function such as `letter-count` gets the body indentation of `LET` because its name starts that way. A first word that is a string with blanks or parentheses in it is cut in the middle, and a comment after the first word is taken for its first argument. Body indentation should apply to the listed forms as whole words, plus `LET*` and `DEFMETHOD`. Strings should count as one word, and a trailing comment should not count as an argument.

`indentOffset` has a simple contract: 2 after an indent keyword, under the first argument when the first word has one on its line, and otherwise under the first word. The present code follows that contract for ordinary calls such as `(foo bar`, but it has no real notion of what the first word is. It asks `startsWithKeyword` about the text at `p`, and then it walks to the next blank, line end or parenthesis and calls that the end of the word. The wrong results come from these two steps.

The keyword test compares only as many characters as the keyword has, so anything that begins with an entry of `indentKeywords` matches. The comment above the table shows that this is deliberate for `LET*`, and it presumably also serves `DEFMETHOD` through `DEFMETH`. The cost is that ordinary function names match too. For `(letter-count x` followed by a line end, the present code returns 2, as if the form were a `LET`. The argument `x` sits 14 characters after the parenthesis, and 14 is what the contract asks for.

The word loop has the opposite weakness, because it stops too early in a string. With `("hello world" x`, the loop stops at the blank after `"hello`, so the first word is taken to be 6 characters long. The result is 8, which is under `world"`, in the middle of the string. A parenthesis in a string has the same effect: `("a(b" x` gives 3, the position of the parenthesis inside the literal. The right answers are 15 and 7.

Comments go wrong after the word. The code already returns `b` when a semicolon is the first non-blank after the parenthesis, but it does not check for one behind the first word. So `(foo ; note` yields 5 and lines the next form up under the semicolon, although `foo` has no argument on that line. If the semicolon touches the word, as in `(foo;note here`, the word swallows `;note`, and the result is 10, which is under `here`. Both inputs should give 1.

All of these cases have one cause, so I want one place that decides where a word ends, and both the keyword test and the argument search should use it. That place is a small helper, `skipWord`, which returns the position just after the word. `indentOffset` then takes the slice from `p` to `wordEnd`, compares it as a whole with the keyword table, and looks for the argument from `wordEnd` on. A second helper, `skipBlanks`, replaces the two identical blank-skipping loops.

An alternative is to keep the prefix match and require that the next character is not a letter. That would reject `letter-count` and still accept `LET*`, but it would also accept `case-count` or `cond-p`, which are plausible function names, and it would lose `DEFMETHOD`. Exact comparison is easier to predict, so I list `LET*` and `DEFMETHOD` as entries of their own. The price is that a user macro such as `let-values` no longer gets 2 by accident and is indented like any other call. The case-insensitive comparison stays.

Recognising semicolons inside the word loop brings a risk of its own. The character literal in `(#\; a` gives 5 today, which is correct, and a naive check would end the word at the semicolon and return 1. `skipWord` therefore treats a backslash as carrying the next character with it. The same rule applies within strings, so an escaped quote does not close the string: `("say \"hi there\"" x` gives 20, whereas the present code stops at the first blank and gives 6. A semicolon inside a string, as in `("a;b" x`, remains part of the word, and the result remains 7.

Line ends need care, because the open parenthesis may be several lines above `lineStart`. An offset is only meaningful within the line of the parenthesis, so `skipWord` stops at a line end even when it is inside a string, and a backslash does not carry a line end along. A string that starts the form and continues on the next line therefore still gives `b`, which is 1 when no blank follows the parenthesis. Every read in the helper is also bounded by `end`, including the look at the character after a backslash.

A word in this function is still a run of characters up to a blank, a parenthesis or, from now on, a semicolon. A quote mark directly after a keyword, as in `(case'a`, is thus part of the word, and such a form no longer matches `CASE`. I accept that, since the spelling is rare and a fuller tokenizer would be out of proportion here. `(let((x 1))` still gives 2, because the parenthesis ends the word after `let`.

With positions from the helpers, the arithmetic becomes simpler. `b` is just `p - open`, and the argument offset is `next - open`, which equals the present sum of the word length and the blanks on top of `b`. The signature and the meaning of the return value do not change. The caller in the text control adds the offset to `open` and caps the sum at `lineStart`, so it needs no adjustment.

Tests should pin down the example values: 14 for `(letter-count x`, 15 for `("hello world" x`, 7 for `("a(b" x`, and 1 for both comment forms. They should also hold what must not move: 5 for `(foo bar` and `(#\; a`, 2 for `(let* (` and `(defmethod foo`, and 1 for a string that is still open at the line end. A lower-case and an upper-case spelling of one keyword would cover the comparison.

@@ -2,7 +2,8 @@
  * Character scans over the control's plain text, used for submission, indentation and the
  * parenthesis flash. The balance check knows strings and ';' comments; the two backward scans
  * share scanBack, which knows strings only, and differ just in the starting count and the count at
- * which they stop.
+ * which they stop. The indentation reads the first word after the "(" as a whole, so there strings,
+ * ';' comments and backslash escapes are known, up to the end of that line.
  */
 #include "lisp_text.h"
 
@@ -11,17 +12,15 @@
 bool isBlank(QChar c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(QChar c) { return c == '\n' || c == '\r'; }
 
-// Prefix match without regard to case, so "LET" also matches "LET*".
-const char* const indentKeywords[] = {"DEFUN", "DEFMACRO", "DEFMETH", "DEFPROTO", "LET",
-                                      "FLET",  "COND",     "CASE",    "LABELS",   "LAMBDA"};
+// Compared as whole words without regard to case, so "LETTER" does not match "LET". Variants such
+// as "LET*" therefore have entries of their own.
+const char* const indentKeywords[] = {"DEFUN",    "DEFMACRO", "DEFMETH", "DEFMETHOD",
+                                      "DEFPROTO", "LET",      "LET*",    "FLET",
+                                      "COND",     "CASE",     "LABELS",  "LAMBDA"};
 
-bool startsWithKeyword(const QString& text, int at, int end) {
+bool isIndentKeyword(const QString& word) {
   for (const char* keyword : indentKeywords) {
-    QString k = QString::fromLatin1(keyword);
-    // The bounds check keeps the compared slice inside [at, end), so a keyword cut off by the end
-    // does not match.
-    if (at + k.size() <= end && text.mid(at, k.size()).compare(k, Qt::CaseInsensitive) == 0)
-      return true;
+    if (word.compare(QString::fromLatin1(keyword), Qt::CaseInsensitive) == 0) return true;
   }
   return false;
 }
@@ -43,6 +42,32 @@
     }
   }
   return -1;
+}
+
+// Returns the first position from `at` on that holds no blank, or `end`.
+int skipBlanks(const QString& text, int at, int end) {
+  while (at < end && isBlank(text[at])) at++;
+  return at;
+}
+
+// Returns the position just after the word that starts at `at`, at most `end`. A blank, a
+// parenthesis or a ";" ends the word, except in a string or after a backslash. A line end always
+// ends it, because an indentation is an offset within one line.
+int skipWord(const QString& text, int at, int end) {
+  bool inString = false;
+  while (at < end && !isLineEnd(text[at])) {
+    QChar c = text[at];
+    if (c == '\\' && at + 1 < end && !isLineEnd(text[at + 1])) {
+      // Step over the escaped character too, which may be a quote or a ";".
+      at++;
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (!inString && (isBlank(c) || c == '(' || c == ')' || c == ';')) {
+      break;
+    }
+    at++;
+  }
+  return at;
 }
 
 }  // namespace
@@ -81,20 +106,16 @@
 }
 
 int indentOffset(const QString& text, int open, int lineStart) {
-  int p = open + 1;
-  while (p < lineStart && isBlank(text[p])) p++;
+  const int p = skipBlanks(text, open + 1, lineStart);
   // b is the offset of the first non-blank after "(", so a line that starts with a sublist, a
   // comment or nothing lines up under it.
-  const int b = 1 + (p - open - 1);
+  const int b = p - open;
   if (p >= lineStart || isLineEnd(text[p]) || text[p] == '(' || text[p] == ';') return b;
-  if (startsWithKeyword(text, p, lineStart)) return 2;
-  int wordEnd = p;
-  while (wordEnd < lineStart && !isBlank(text[wordEnd]) && !isLineEnd(text[wordEnd]) &&
-         text[wordEnd] != '(' && text[wordEnd] != ')')
-    wordEnd++;
-  int next = wordEnd;
-  while (next < lineStart && isBlank(text[next])) next++;
-  // Example: "(foo bar" gives b 1, a word of 3 and one blank, so 5, which is under "bar".
-  if (next < lineStart && !isLineEnd(text[next])) return b + (wordEnd - p) + (next - wordEnd);
-  return b;
+  const int wordEnd = skipWord(text, p, lineStart);
+  if (isIndentKeyword(text.mid(p, wordEnd - p))) return 2;
+  const int next = skipBlanks(text, wordEnd, lineStart);
+  // With only a comment or nothing after it, the word has no argument on its line.
+  if (next >= lineStart || isLineEnd(text[next]) || text[next] == ';') return b;
+  // Example: "(foo bar" gives 5, which is under "bar".
+  return next - open;
 }
